CreateProcessA goes wrong when the caller names a current directory for the child. A relative program path is looked up in the child's directory, whereas Windows takes it from the caller's. If that directory does not exist, the last error blames the program (file or path not found) instead of being ERROR_DIRECTORY. If the request to change directory or to keep handles from the child cannot be recorded, the child starts anyway without it. Make these three cases behave as a Windows caller expects. Starts without a current directory should still find their program as they do now.

CreateProcessA hands posix_spawn, besides the environment, three things: the program's path, the argument vector, and a list of file actions that the child carries out before it runs exec. When currentDirectory is given, one of those actions is a change of directory. The order matters: the child changes directory first, and only then does exec look up the path it was given.

The path it gets today is program.c_str(), which is the caller's spelling with the separators turned for the system. An absolute path does not care where the child stands. A relative one does, so it is resolved against the new directory. On Windows, lpCurrentDirectory only sets where the child begins its work, and a relative program name still counts from the caller's directory.

Take a caller standing in /home/build that asks for the application tools\dump with the current directory \tmp\reports. Under the present lines the child moves to /tmp/reports and runs exec on tools/dump, which means /tmp/reports/tools/dump. Normally nothing is there, posix_spawn returns ENOENT, and the call fails although the program exists. If a file does have that relative name there, the wrong program runs. Under the new lines the path given to posix_spawn is /home/build/tools/dump, whatever directory the child moves to.

The second fault is in the error report. posix_spawn returns one errno value for the whole start, so a failed change of directory and a failed exec can both come back as ENOENT. The present code passes every error to program.SetLastErrorFromErrno, which examines only the program's path. With the application \usr\bin\tool present and the current directory \tmp\gone missing, the caller reads ERROR_FILE_NOT_FOUND, 2, about a program that is there. The new lines give ERROR_DIRECTORY, 267, which is the Windows code for this case and is already declared in win32.h.

The third fault is that the results of posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np are ignored. Both return an error number, typically ENOMEM, when the action cannot be stored. The child then starts with handles it should not have, or in the caller's directory, and the call reports success. A start that cannot be carried out as requested should fail, so each result now decides whether we go on.

For the path I considered FullPathName from paths_posix.h, which already makes full paths. It answers as GetFullPathNameA does, so it probably folds ".." by text alone. That differs from what the system does when a component is a symbolic link. A program could then resolve one way with a current directory and another way without one. Joining the caller's directory and the system spelling with a single '/' leaves all resolution to the kernel, so I prefer that. ProgramPath does it with Sys().getcwd and a buffer inside the object, so it allocates nothing.

ProgramPath begins as the path of the SystemPath it is given, and MakeAbsolute is called only when currentDirectory is set. Without a directory, posix_spawn receives exactly the text it receives today and getcwd is not called. This matters because the crash report and the existing tests all start their children with a null current directory. It also keeps the number of calls through the Syscalls table the same for them, which tests that make the Nth call fail could depend on.

The join has a few boundaries. A caller standing in the root gets "/" from getcwd, so the separator is added only when the text does not already end with one. The directory takes at most PATH_MAX - 1 characters, so adding the separator fills at most the last byte of the buffer. The program's length with its terminator is then compared with the room that is left, and a path that does not fit fails with ERROR_FILENAME_EXCED_RANGE, the code SystemPath uses for the same limit. If getcwd itself fails, its errno is mapped and the call returns FALSE before any child exists.

To tell the two ENOENT cases apart, I could check the directory before spawning. That would cost every such start a stat, and the answer could be out of date by the time the child acts on it. Checking after a failure is cheaper and also more exact. Because the child changes directory before it looks for the program, a missing directory found at that point explains the error, short of a race with someone removing it. The check runs only for ENOENT and ENOTDIR, since a missing directory or a plain file in its place produces one of those two. EACCES and other values keep the mapping they have now.

When the directory is fine, program.SetLastErrorFromErrno still decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It looks at the directory part of the original relative path from the caller's side. Today that can be a different place from the one where the child looked. With the absolute path both sides mean the same place, so this mapping becomes right without being touched.

The file actions move into a small class, ChildActions, whose destructor releases them. The present code has to call posix_spawn_file_actions_destroy on each way out, and the new failure checks would add more of those. Releasing at the end of the function rather than right after the spawn has no effect on the child, because by then it has already run exec. The directory's SystemPath stays local to ChangeDirectory, just as it is local to a block today, since the action keeps its own copy of the text.

A null or empty path still fails inside SystemPath with the last error it sets, so an empty currentDirectory goes on giving ERROR_PATH_NOT_FOUND and does not become ERROR_DIRECTORY. A relative currentDirectory needs no treatment either: the child starts in the caller's directory, so its change of directory counts from there already. The argument vector is also left alone, and a child whose command line names it tools\dump still sees that as its first argument.

The one cost is stack. ProgramPath holds PATH_MAX bytes for the length of the call, also when no directory is given. Starts can happen inside a fault, so stack use deserves attention, but the function already keeps a SystemPath of about the same size and the split command line, so the share is probably small. It should still be checked against the room the fault path has.

Tests should start a program by a relative path from the caller's directory with another directory as currentDirectory, and check that it runs and that it reports the new directory as its own. A missing directory and a plain file given as the directory should both yield ERROR_DIRECTORY, while a missing program with a good directory should keep yielding ERROR_FILE_NOT_FOUND. A planned failure of Call::CurrentDirectory should make the call return FALSE for a relative program and leave an absolute one unaffected. The failed recording of an action is harder to provoke, because those functions do not go through the Syscalls table.

@@ -10,7 +10,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -243,6 +245,87 @@
     size_t count_ = 0;
 };
 
+// The path by which the child finds its program. A child with a directory of its own changes to
+// it before it runs exec, which would look a relative path up there; as on Windows, such a path
+// counts from the caller's directory.
+class ProgramPath {
+public:
+    // The path as `program` spells it; `program` must outlive this object.
+    explicit ProgramPath(const SystemPath& program) : path_(program.c_str()) {}
+    ProgramPath(const ProgramPath&) = delete;
+    ProgramPath& operator=(const ProgramPath&) = delete;
+
+    // Puts the caller's directory before a relative path. False with the last error set when
+    // that directory is not known or the whole is beyond the system's limit.
+    bool MakeAbsolute() {
+        if (path_[0] == '/')
+            return true;
+        if (!Sys().getcwd(text_, sizeof(text_))) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        size_t used = strlen(text_);
+        if (text_[used - 1] != '/')
+            text_[used++] = '/';
+        const size_t size = strlen(path_) + 1;
+        if (size > sizeof(text_) - used) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        memcpy(text_ + used, path_, size);
+        path_ = text_;
+        return true;
+    }
+
+    const char* c_str() const { return path_; }
+
+private:
+    const char* path_;
+    char text_[PATH_MAX];
+};
+
+// What the child does before it runs exec. Each request answers false with the last error set
+// when it could not be recorded: the child must not start without it.
+class ChildActions {
+public:
+    ChildActions() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    // Closes everything but the standard streams.
+    bool CloseHandles() {
+        return Recorded(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    bool ChangeDirectory(const char* path) {
+        SystemPath directory(path);
+        return directory.Valid() &&
+               Recorded(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static bool Recorded(int error) {
+        if (error != 0)
+            SetLastErrorFromErrno(error);
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// True when the library path `path` names nothing, or something that is not a directory. False
+// when the system cannot say.
+bool IsMissingDirectory(const char* path) {
+    SystemPath directory(path);
+    struct stat64 status {};
+    if (Sys().stat(directory.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 }  // namespace tarn::posix
 
@@ -253,6 +336,8 @@
                              false, (access & PROCESS_VM_READ) != 0);
 }
 
+// A relative program path counts from the caller's directory, also when the child gets a
+// directory of its own; a missing `currentDirectory` gives ERROR_DIRECTORY.
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD, LPVOID,
                            LPCSTR currentDirectory, LPSTARTUPINFOA,
@@ -265,30 +350,32 @@
     SystemPath program(application ? application : arguments.Argv()[0]);
     if (!program.Valid())
         return FALSE;
+    ProgramPath path(program);
+    if (currentDirectory && !path.MakeAbsolute())
+        return FALSE;
     // The child's arguments are the command line's, as on Windows: the first one need not
     // name the program.
     char noArguments[] = "";
     char* defaultArgv[] = {noArguments, nullptr};
     char** argv = arguments.Count() ? arguments.Argv() : defaultArgv;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!inheritHandles)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (currentDirectory) {
-        SystemPath directory(currentDirectory);
-        if (!directory.Valid()) {
-            posix_spawn_file_actions_destroy(&actions);
-            return FALSE;
-        }
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
+    ChildActions actions;
+    if (!inheritHandles && !actions.CloseHandles())
+        return FALSE;
+    if (currentDirectory && !actions.ChangeDirectory(currentDirectory))
+        return FALSE;
     gUnwaited.ReapEnded();
     pid_t pid = 0;
-    const int error = Sys().posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        Sys().posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv, environ);
     if (error != 0) {
-        program.SetLastErrorFromErrno(error);
+        // The child changes directory before it looks for its program, and either step may
+        // fail with these two: a missing directory is then the cause.
+        if ((error == ENOENT || error == ENOTDIR) && currentDirectory &&
+            IsMissingDirectory(currentDirectory))
+            SetLastError(ERROR_DIRECTORY);
+        else
+            program.SetLastErrorFromErrno(error);
         return FALSE;
     }
     if (inheritHandles)
